SysErrorText can return question marks instead of a readable message. The system picks a message in the user's display language. When the ANSI code page has no characters for that language, as with Russian messages on a Western European code page, the letters are lost and the user cannot tell what failed.

In that case, please give the system's US English message, if it has one that the code page can hold. If it has none, the result stays as it is today. Messages that the code page can already represent must keep their wording, and the length limit must work as before.

SystemText asks for the message through FormatMessageA with language 0. Language 0 lets the system search neutral, thread, user, system and US English texts in turn, and it takes the first text that exists. That order decides whether a text is found at all. It does not consider whether the result can be expressed in the ANSI code page, which is the only encoding FormatMessageA can return.

The system probably stores these messages as UTF-16 and converts them on the way out of FormatMessageA. A character with no counterpart in the code page becomes the default character, normally a question mark. The call still returns a positive length, so SystemText sees a success. Nothing in the present code can notice the loss, because by the time the bytes arrive a converted question mark looks like a real one.

This matters because the text is what the user gets to see. The task runner, for instance, puts "Error : " in front of it and shows the result. The numeric fallback in SysErrorText does not help either, because it applies only when the text is empty, and a row of question marks is not empty. The user ends up with neither a message nor a number to look up.

The loss has to be detected where it happens, so I want to do the conversion here. WholeText fetches the message with FormatMessageW, and ToAnsi converts it with WideCharToMultiByte, which can report whether it used the default character. Scanning the FormatMessageA result for question marks would be shorter, but it would be a guess: a message may legitimately contain one, and a code page may use another default character.

I leave the conversion flags at 0 and do not pass WC_NO_BEST_FIT_CHARS. With best fit allowed, a typographic quote that turns into a plain one does not count as a loss, and the message stays in the user's language. Strict conversion would switch such a readable message to English over a punctuation mark, which would be worse for the user than today. Only the use of the default character sets lossy.

One environment needs care. When the process runs with UTF-8 as its ANSI code page, WideCharToMultiByte rejects a non-null pointer for the default-character report and fails. The conversion would then produce nothing, and every known error would read as unknown. ToAnsi therefore checks GetACP and passes a null pointer for CP_UTF8. Skipping the report is safe there, because UTF-8 can encode the characters of any language.

When the first text is lossy, SystemText asks again for US English, whose letters are ASCII and so fit the ANSI code pages. I accept the second text only if it is non-empty and not lossy itself. An installation may lack the English texts, and then the first text stays, which is what the caller gets today. Returning an empty string instead would trigger the "Unknown error" wording for a code the system does know, and it would also throw away a message that perhaps lost only one character.

Asking for English first would avoid the second lookup, but it would take the localized message away from every user whose code page handles it well. The normal case should not change, so language 0 stays the first request and English is used only after a detected loss. The additional cost is one more FormatMessageW call on an error path, which does not matter.

The present function has two ways to fetch: a caller buffer of maxLength + 1 bytes, and a system-allocated buffer when that one is too small or the limit is large. A limit in bytes says little about the size of a UTF-16 buffer, so carrying both paths over would complicate the sizing. I always let the system allocate, and LocalMemory frees the buffer as it does now. The kLargestCallerBuffer limit then has no purpose and goes, together with its comment about Wine.

The limit still has to apply to the converted bytes, because maxLength counts bytes of the ANSI text. Cut keeps its stepping rule for double-byte characters, but it now takes the converted std::string by value and shortens it in place, since its input is no longer raw system memory. The early return for a maxLength of 0 stays, so that case still gives an empty string.

Take ERROR_FILE_NOT_FOUND with a Russian display language and code page 1252. Today each Cyrillic letter comes back as a question mark, with the spaces and the full stop between them. With the new code the first conversion sets lossy, the second request succeeds where English is installed, and the result is "The system cannot find the file specified." followed by CR LF. Now take the same code on an English system with a maxLength of 10. Today the 11-byte buffer is too small, so the text is fetched whole and Cut returns "The system". The new code fetches it whole at once and returns the same 10 bytes.

The tests should pin down that ordinary texts are unchanged, both whole and cut at several limits, including one that equals the text's length exactly. The lossy case depends on the display language and the code page, so it probably needs a machine that combines the two, or a thread whose preferred UI language is set to an installed language outside the code page. There the result should equal the US English message. A run with UTF-8 as the ANSI code page should confirm that known codes still give a system text. An unassigned code should still lead to an empty result from SystemText.

@@ -1,6 +1,7 @@
 // Process utilities: starting another program and the system's text for an error code.
 #include "utils/Processes.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -28,10 +29,8 @@
 
 namespace {
 
-// What the caller shows: the system's text in a 200-byte buffer, at most 199 characters.
+// What the caller shows: at most 199 bytes of the system's text.
 constexpr std::size_t kMaxTextLength = 199;
-// Wine refuses caller buffers of 32 KiB and more; beyond that the system allocates the buffer itself.
-constexpr std::size_t kLargestCallerBuffer = 32 * 1024 - 1;
 
 // Memory the system allocated with LocalAlloc for us (FORMAT_MESSAGE_ALLOCATE_BUFFER).
 struct LocalMemoryTraits {
@@ -43,39 +42,68 @@
 
 // Language 0 lets the system search neutral, thread, user, system and US English texts in turn, so a code
 // is not reported as unknown merely because the user's language has no text for it.
-constexpr DWORD kLanguage = 0;
-constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr DWORD kAnyLanguage = 0;
+// The second choice when the ANSI code page cannot hold the text found that way: English letters are ASCII.
+constexpr DWORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 // The first maxLength bytes of text at most, without splitting a double-byte character of the ANSI code
 // page.
-std::string Cut(const char* text, std::size_t length, std::size_t maxLength) {
-  if (length <= maxLength) return std::string(text, length);
+std::string Cut(std::string text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text;
   std::size_t end = 0;
-  while (end < length) {
-    const std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) && end + 1 < length ? 2 : 1;
+  while (end < text.size()) {
+    const std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) && end + 1 < text.size() ? 2 : 1;
     if (end + step > maxLength) break;
     end += step;
   }
-  return std::string(text, end);
+  text.resize(end);
+  return text;
 }
 
-// The system's text for code, at most maxLength bytes of it; empty when the system has none.
+// A text in the ANSI code page; lossy when a character had no counterpart there and the code page's
+// default character (usually a question mark) stands in its place.
+struct AnsiText {
+  std::string text;
+  bool lossy = false;
+};
+
+// The first length characters of text in the ANSI code page. A best-fit character (a plain quote for a
+// typographic one) is readable and does not count as a loss.
+AnsiText ToAnsi(const wchar_t* text, DWORD length) {
+  const int count = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  AnsiText result;
+  result.text.resize(static_cast<std::size_t>(size));
+  // With UTF-8 as the ANSI code page nothing is lost, and the call fails when asked to report a loss.
+  BOOL usedDefault = FALSE;
+  BOOL* const report = ::GetACP() == CP_UTF8 ? nullptr : &usedDefault;
+  if (::WideCharToMultiByte(CP_ACP, 0, text, count, result.text.data(), size, nullptr, report) != size) return {};
+  result.lossy = usedDefault != FALSE;
+  return result;
+}
+
+// The system's whole text for code in language; empty when the system has none. Fetched as UTF-16, since
+// FormatMessageA would not tell that characters were lost.
+AnsiText WholeText(DWORD code, DWORD language) {
+  wchar_t* whole = nullptr;
+  const DWORD length =
+      ::FormatMessageW(kFlags, nullptr, code, language, reinterpret_cast<wchar_t*>(&whole), 0, nullptr);
+  const LocalMemory owner(whole);
+  return length > 0 && whole ? ToAnsi(whole, length) : AnsiText();
+}
+
+// The system's text for code, at most maxLength bytes of it; empty when the system has none. A text the
+// ANSI code page cannot hold gives way to the US English one, if the system has that.
 std::string SystemText(DWORD code, std::size_t maxLength) {
   if (maxLength == 0) return {};
-  if (maxLength < kLargestCallerBuffer) {
-    std::vector<char> buffer(maxLength + 1);
-    const DWORD length =
-        ::FormatMessageA(kFlags, nullptr, code, kLanguage, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
-    if (length > 0) return std::string(buffer.data(), length);
-    // A text longer than the buffer makes the call fail outright; any other failure means there is none.
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  AnsiText found = WholeText(code, kAnyLanguage);
+  if (found.lossy) {
+    AnsiText english = WholeText(code, kUsEnglish);
+    if (!english.text.empty() && !english.lossy) found = std::move(english);
   }
-  // Fetch the text whole, then cut it.
-  char* whole = nullptr;
-  const DWORD length = ::FormatMessageA(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, kLanguage,
-                                        reinterpret_cast<char*>(&whole), 0, nullptr);
-  const LocalMemory owner(whole);
-  return length > 0 && whole ? Cut(whole, length, maxLength) : std::string();
+  return Cut(std::move(found.text), maxLength);
 }
 
 }  // namespace
